The stock window tests check what happens when a question is answered one way, but rarely the other. Deleting a product is confirmed only with yes, and only for a product that the back end refuses to delete. An invoice addressed to another CNPJ is only ever declined, and closing the file picker without choosing a file is not tried. Please cover these cases: declining a deletion, deleting a product nothing refers to, backing out of the picker, and both answers for invoices in homologação, without a protocol, for another CNPJ or cancelled. A stock keeper relies on "Não" changing nothing.

The stock windows ask before they act, and a test of a question is complete only when both answers have been given. In the present lines the cancelled invoice is the model: `cancelledInvoiceIsAskedAbout` imports the same file twice in one window, first with the answer false and then with true, and expects 0 rows and then 2. The other questions I touch do not get that treatment.

The product deletion is the clearest gap. The test moves to "Campo cirúrgico oftálmico", queues `Dialogs::setNextAnswer(true)`, fires the "apagar" action and expects exactly one warning, with the row still in the table. That pins the back end's refusal. It says nothing about a stock keeper who answers no, and the row staying would look the same whether the answer was honoured or ignored.

The warning count tells the two situations apart. This product has entries, so any delete request that reaches the back end comes back as a warning. If I answer no and find one question, no warning and the row in place, then the request was not sent. That is stronger than checking the row alone, and it needs no knowledge of how the window builds its request. I do this before the existing yes, on the same product, and empty the recorded dialogs afterwards, so the existing count of one warning still measures only its own click.

The other half of the deletion is a yes that succeeds. The test already adds "Aaa Tampão ocular estéril" while page two is loaded, and its comment says the name sorts first and so belongs to page one. Once the window is back on page one, that product should be found there, and nothing refers to it because it has only just been created. It is therefore the natural candidate: locating it confirms the claim about paging, and deleting it covers the successful case without touching demo data that other tests use.

After that deletion I check that one question was asked, that no warning was shown, and that the product is gone from `mProdutos`. A row could leave the grid and still be stored, so I also build a second `TfrmCadastroDeProdutos` and check that its first page does not hold the name. I prefer this to a count in the produtos table. A second window states what the user sees, and it holds whether the back end removes the row or only marks it as deleted, which I would otherwise have to verify.

I do not assert that the deletion shows no message at all. The window may confirm a successful deletion in some way, and that is not what this case is about, so the check is limited to `Dialogs::Kind::Warning`, the kind used for back-end refusals.

For invoices, the copy addressed to CNPJ 99888777000166 is imported with the answer false, and the count stays at 5. Nothing shows that a yes lists it. Adding a yes in that same window is tempting, but the copy comes from the same two-item sample that the window has already imported. If the import ever treats a repeated invoice specially, the case would test two things at once. A fresh window for each kind of invoice avoids that.

That leads me to turn the cancelled invoice test into a table. The body is already right: one window, the answers false and true, the question text, the row count. Only the sample, the replaced texts, the doubt stated in the question and the number of items differ. The table has four rows: homologação alone, no authorisation protocol, another CNPJ, and cancelled. The slot becomes `doubtfulInvoiceIsAskedAbout`, since its old name would describe one row in four.

Two of the rows show the values. For the cancelled copy, the present lines give 0 rows after no and 2 after yes, and the new ones expect exactly the same with the same question text. For the copy with the other CNPJ, the present lines give only the declined import, with the total unchanged at 5. The new row expects 0 after no and 2 after yes in an empty window, with the question beginning "Esta NF-e foi emitida para outro CNPJ (99888777000166)." both times.

The CNPJ row needs the clinic's own CNPJ in the settings, because otherwise there is nothing to compare the recipient with. I use those settings for every row. The cancelled case gains a little from this: its copy keeps the clinic's CNPJ, so its question must not acquire a sentence about another recipient. I create the window before the settings folder, in the order `invoicesArePreviewed` already uses, so that the two tests read the settings under the same conditions.

Both invoice tests now need the settings text, the two closing sentences of the question, and an altered copy of a sample, so these move to the unnamed namespace. `homologacao` and `mesmoAssim` keep their names, and the comparisons that use them in `invoicesArePreviewed` stay as they are. The two copies made by hand today follow the same pattern of open, replace, write and close, and one helper serves both.

The helper also returns false when a text to be replaced is missing from the sample. At present `replace` does nothing in that case, and the test fails later on a question that lacks the expected sentence, which points at the window rather than at the sample. With the check, the failure is at the copy. The texts concerned must be present today, because the existing comparisons expect their replacements to appear in the questions.

The last case is the file picker closed without a choice. `Dialogs::OpenFileName` is documented as returning an empty text when the user cancels, so queuing an empty name stands for that. In `invoicesArePreviewed` I import an empty name once the list holds 5 items, and expect no question, no unread notice and still 5 items. Doing it with a filled list matters, because a window that cleared its rows before opening the picker would pass the same check on an empty one.

I considered deletions in the entries and exits windows as well, but their grids probably need their own look at column names and at what a deletion does to a batch's balance. Batch balances are shared between tests here, so I would rather leave those out than disturb them. The changes stay within the product register and the invoice preview, and every existing expectation remains, with the cancelled one carried over as a table row.

@@ -38,6 +38,36 @@
 
 namespace {
 
+// Every sample invoice was issued in homologação, so these texts end each question about one.
+const QString homologacao =
+    QStringLiteral("Esta NF-e foi emitida em homologação, sem valor fiscal.");
+const QString mesmoAssim = QStringLiteral(" Listar os itens mesmo assim?");
+
+// The clinic's CNPJ as the settings write it: the invoices addressed to it are its own.
+QByteArray AjustesDaClinica() {
+    return SettingsFolder::geral(TestBackend::get().standinUrl, TestBackend::get().anonKey) +
+           "[Clinica]\ncnpj=CNPJ 12.345.678/0001-90\n";
+}
+
+// Writes to `destino` the sample invoice `nome` with each text of `de` replaced by the one at the
+// same place in `por`. False when a file does not open or the sample lacks one of the texts, so
+// that a copy left as it was is never taken for an altered one.
+bool CopiarExemplo(const QString& nome, const QStringList& de, const QStringList& por,
+                   const QString& destino) {
+    QFile exemplo(QStringLiteral(VESMA_SOURCE_DIR "/exemplos/nfe/") + nome);
+    QFile copia(destino);
+    if (!exemplo.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray nota = exemplo.readAll();
+    for (int i = 0; i < de.size(); ++i) {
+        const QByteArray trecho = de.at(i).toUtf8();
+        if (!nota.contains(trecho))
+            return false;
+        nota.replace(trecho, por.at(i).toUtf8());
+    }
+    return copia.write(nota) == nota.size();
+}
+
 // Picks an entry by its visible text and fails the test, naming that text, when the list lacks it.
 // Because QVERIFY2 returns only from this helper, the calling test goes on after the failure is
 // logged.
@@ -69,7 +99,8 @@
     void typedIntoABatchIsStored();
     void postalCodeFillsTheAddress();
     void invoicesArePreviewed();
-    void cancelledInvoiceIsAskedAbout();
+    void doubtfulInvoiceIsAskedAbout_data();
+    void doubtfulInvoiceIsAskedAbout();
 
 private:
     // Reads a batch's stored balance as text, so a test can set what a window shows against what
@@ -147,6 +178,13 @@
     // also moves the table's cursor onto it.
     QVERIFY(mProdutos->locate("descricao", "Campo cirúrgico oftálmico"));
     TMemoryTableModel* modelo = ModeloDaGrade(Controle<QTableView>(janela, "dbProdutos"));
+    // Answered no, the deletion is not sent: the back end would have refused it with a warning.
+    Dialogs::setNextAnswer(false);
+    modelo->triggerAction(modelo->index(mProdutos->recNo(), modelo->columnOf("apagar")));
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Warning), {});
+    QVERIFY(mProdutos->locate("descricao", "Campo cirúrgico oftálmico"));
+    Dialogs::takeShown();
     // This answers the delete confirmation with yes, so the request reaches the back end. Its
     // refusal must show as exactly one warning, and the row stays.
     Dialogs::setNextAnswer(true);
@@ -154,8 +192,21 @@
     modelo->triggerAction(modelo->index(mProdutos->recNo(), modelo->columnOf("apagar")));
     QCOMPARE(ShownTexts(Dialogs::Kind::Warning).size(), 1);
     QVERIFY(mProdutos->locate("descricao", "Campo cirúrgico oftálmico"));
-    // Clearing the shown dialogs keeps this warning from being counted by a later test.
-    Dialogs::takeShown();
+    // Clearing the shown dialogs keeps this warning from being counted below or by a later test.
+    Dialogs::takeShown();
+
+    // The product added while page two showed is found on page one, and nothing refers to it:
+    // answered yes, it leaves the grid, and a register opened afterwards does not list it.
+    QVERIFY(mProdutos->locate("descricao", "Aaa Tampão ocular estéril"));
+    Dialogs::setNextAnswer(true);
+    modelo->triggerAction(modelo->index(mProdutos->recNo(), modelo->columnOf("apagar")));
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question).size(), 1);
+    QCOMPARE(ShownTexts(Dialogs::Kind::Warning), {});
+    QVERIFY(!mProdutos->locate("descricao", "Aaa Tampão ocular estéril"));
+    Dialogs::takeShown();
+    TfrmCadastroDeProdutos depois;
+    QVERIFY(!Controle<TMemoryTable>(depois, "mProdutos")
+                 ->locate("descricao", "Aaa Tampão ocular estéril"));
 }
 
 void TestJanelasDeEstoque::exitAndEntryMoveTheBalance() {
@@ -436,13 +487,7 @@
         Dialogs::setNextFileName(arquivo);
         Controle<QPushButton>(janela, "Button1")->click();
     };
-    // The clinic's CNPJ as the settings write it: the invoices addressed to it are its own.
-    const SettingsFolder clinica(
-        SettingsFolder::geral(TestBackend::get().standinUrl, TestBackend::get().anonKey) +
-        "[Clinica]\ncnpj=CNPJ 12.345.678/0001-90\n");
-    // Every sample invoice was issued in homologação, so this text ends each question below.
-    const QString homologacao = "Esta NF-e foi emitida em homologação, sem valor fiscal.";
-    const QString mesmoAssim = " Listar os itens mesmo assim?";
+    const SettingsFolder clinica(AjustesDaClinica());
     // Each doubtful invoice asks, "Não" by default; the answer decides whether it is listed.
     Dialogs::setNextAnswer(true);
     // The two-item sample asks one question and, answered yes, lists 2 rows.
@@ -462,19 +507,21 @@
     // A copy of the two-item sample with the recipient CNPJ changed. Answered no, the window lists
     // nothing more, so the count stays 5.
     QTemporaryDir pasta;
-    QFile exemplo(QStringLiteral(VESMA_SOURCE_DIR "/exemplos/nfe/nfe-duas-lentes.xml"));
-    QVERIFY(exemplo.open(QIODevice::ReadOnly));
-    QFile outra(pasta.filePath("outra.xml"));
-    QVERIFY(outra.open(QIODevice::WriteOnly));
-    outra.write(
-        exemplo.readAll().replace("<CNPJ>12345678000190</CNPJ>", "<CNPJ>99888777000166</CNPJ>"));
-    outra.close();
+    const QString outra = pasta.filePath("outra.xml");
+    QVERIFY(CopiarExemplo("nfe-duas-lentes.xml", {"<CNPJ>12345678000190</CNPJ>"},
+                          {"<CNPJ>99888777000166</CNPJ>"}, outra));
     Dialogs::setNextAnswer(false);
-    importar(outra.fileName());
+    importar(outra);
     QCOMPARE(
         ShownTexts(Dialogs::Kind::Question),
         {"Esta NF-e foi emitida para outro CNPJ (99888777000166). " + homologacao + mesmoAssim});
     Dialogs::takeShown();
+    QCOMPARE(linhas->recordCount(), 5);
+
+    // The picker closed without a file: nothing is asked or said, and the listed items stay.
+    importar({});
+    QCOMPARE(ShownTexts(Dialogs::Kind::Question), {});
+    QCOMPARE(UnreadNotices(), {});
     QCOMPARE(linhas->recordCount(), 5);
 
     // A document that declares an entity pointing at a local file must be refused with an error
@@ -498,34 +545,53 @@
     Dialogs::takeShown();
 }
 
-// A cancelled invoice reads like an authorised one but for its protocol: the stock keeper is
-// asked, and "Não" lists nothing; "Sim" lists its items.
-void TestJanelasDeEstoque::cancelledInvoiceIsAskedAbout() {
-    QFile autorizada(QStringLiteral(VESMA_SOURCE_DIR "/exemplos/nfe/nfe-duas-lentes.xml"));
-    QVERIFY(autorizada.open(QIODevice::ReadOnly));
+// An invoice with something in doubt is asked about before its items are listed: "Não" lists
+// nothing, "Sim" lists them.
+void TestJanelasDeEstoque::doubtfulInvoiceIsAskedAbout_data() {
+    QTest::addColumn<QString>("exemplo");
+    QTest::addColumn<QStringList>("de");  // texts of the sample replaced in the copy
+    QTest::addColumn<QStringList>("por"); // what replaces them, in the same order
+    QTest::addColumn<QString>("duvida");  // what the question says before the homologação notice
+    QTest::addColumn<int>("itens");
+    QTest::newRow("issued in homologation")
+        << "nfe-duas-lentes.xml" << QStringList() << QStringList() << "" << 2;
+    QTest::newRow("no protocol") << "nfe-tres-itens-autxml.xml" << QStringList() << QStringList()
+                                 << "Esta NF-e não traz o protocolo de autorização. " << 3;
+    QTest::newRow("another CNPJ") << "nfe-duas-lentes.xml"
+                                  << QStringList{"<CNPJ>12345678000190</CNPJ>"}
+                                  << QStringList{"<CNPJ>99888777000166</CNPJ>"}
+                                  << "Esta NF-e foi emitida para outro CNPJ (99888777000166). "
+                                  << 2;
+    // A cancelled invoice reads like an authorised one but for its protocol: the copy differs from
+    // the authorised sample only in its status code and the status text.
+    QTest::newRow("cancelled")
+        << "nfe-duas-lentes.xml"
+        << QStringList{"<cStat>100</cStat>", "Autorizado o uso da NF-e"}
+        << QStringList{"<cStat>101</cStat>", "Cancelamento de NF-e homologado"}
+        << "Esta NF-e não está autorizada (cStat 101: Cancelamento de NF-e homologado). " << 2;
+}
+
+void TestJanelasDeEstoque::doubtfulInvoiceIsAskedAbout() {
+    QFETCH(QString, exemplo);
+    QFETCH(QStringList, de);
+    QFETCH(QStringList, por);
+    QFETCH(QString, duvida);
+    QFETCH(int, itens);
+    Dialogs::takeShown();
     QTemporaryDir pasta;
-    QFile cancelada(pasta.filePath("cancelada.xml"));
-    QVERIFY(cancelada.open(QIODevice::WriteOnly));
-    // The cancelled copy differs from the authorised sample only in its status code and the status
-    // text.
-    cancelada.write(autorizada.readAll()
-                        .replace("<cStat>100</cStat>", "<cStat>101</cStat>")
-                        .replace("Autorizado o uso da NF-e", "Cancelamento de NF-e homologado"));
-    cancelada.close();
+    const QString nota = pasta.filePath("nota.xml");
+    QVERIFY2(CopiarExemplo(exemplo, de, por, nota), qPrintable(exemplo));
     TfrmImportarNotaFiscalEntrada janela;
     auto* linhas = Controle<TMemoryTable>(janela, "mProdutosEntrada");
-    // The same window is used twice, first answering no, so 0 rows, then yes, so 2. The question
-    // adds the cancelled status before the homologação notice.
+    const SettingsFolder clinica(AjustesDaClinica());
+    // The same window is used twice, first answering no, so 0 rows, then yes, so all the items.
     for (const bool sim : {false, true}) {
-        Dialogs::setNextFileName(cancelada.fileName());
+        Dialogs::setNextFileName(nota);
         Dialogs::setNextAnswer(sim);
         Controle<QPushButton>(janela, "Button1")->click();
-        QCOMPARE(ShownTexts(Dialogs::Kind::Question),
-                 {"Esta NF-e não está autorizada (cStat 101: Cancelamento de NF-e homologado). "
-                  "Esta NF-e foi emitida em homologação, sem valor fiscal. Listar os itens mesmo "
-                  "assim?"});
+        QCOMPARE(ShownTexts(Dialogs::Kind::Question), {duvida + homologacao + mesmoAssim});
         Dialogs::takeShown();
-        QCOMPARE(linhas->recordCount(), sim ? 2 : 0);
+        QCOMPARE(linhas->recordCount(), sim ? itens : 0);
     }
 }
 
